In the animation pattern dialog, double-clicking a list row gives no quick way into its values. A double click should take the author to the row's frame number, ready for typing. On the append row it should add a pattern first, unless the list is full.

The list branch of OnCommand responds to LBN_SELCHANGE only: it calls ReadSelection and then RefreshOthers, so the controls show the chosen row. The branch does not accept LBN_DBLCLK, so after picking a row the author still has to move to the frame field and select its number. The append row is more awkward. ReadSelection puts a blank record into the edit buffer there, and the list core's StoreEdit returns 0 without storing when the current row is not a data row. Values entered while that row is current therefore reach no pattern.

I let the same branch take LBN_DBLCLK, because a double click needs the same read and refresh first. It may also end on a different row from the one last reported, so reading the selection again is safer than relying on the earlier notification. ReadSelection already returns 1 for a data row and 0 for the append row, which is exactly the distinction I need. For the new pattern I prefer Append to InsertNew. InsertNew works from the box's current selection and falls back to row 0 when there is none, whereas Append always adds at the end and makes the new row the only selected one.

Take a list of four patterns, with data rows 0 to 3 and the append row at 4. Today a double click on row 2 does nothing in this branch beyond the selection its first click made. With the change, ReadSelection returns 1, the controls are refreshed, and the frame field gets the focus with its text selected. On row 4, ReadSelection returns 0, Append creates a default record at index 4, and the focus moves to that record's frame.

MaxPatternRows is 99, so with 99 patterns Append refuses. It probably returns 0 then, as the other list commands are expected to, and the focus stays where it is because there is no pattern to edit. The refresh still runs in that case, so the controls match the blank record. Tests should pin down a double click on a data row, on the append row and on the append row of a full list, and also that a plain LBN_SELCHANGE neither adds a pattern nor moves the focus.

@@ -18,6 +18,13 @@
 
 constexpr int PreviewSide = 32;
 constexpr int MaxPatternRows = 99;
+
+// Gives an edit field the focus with its whole text selected, so that typing replaces the text.
+void FocusWholeText(HWND edit)
+{
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }
 
@@ -104,11 +111,16 @@
     } else if (code == BN_CLICKED && id == PatternDeleteId) {
         if (m_List.Delete(-1, 0))
             RefreshOthers();
-    } else if (id == PatternListId && code == LBN_SELCHANGE) {
+    } else if (id == PatternListId && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         // The selection must be read first, otherwise the refresh would show the values of the
-        // previous row.
-        m_List.ReadSelection();
+        // previous row. It answers 0 on the append row, which a double click turns into a pattern.
+        int onPattern = m_List.ReadSelection();
+        if (code == LBN_DBLCLK && !onPattern)
+            onPattern = m_List.Append();
         RefreshOthers();
+        // Comes after the refresh, so that the text selected is that of the row shown.
+        if (code == LBN_DBLCLK && onPattern)
+            FocusWholeText(m_Values[0].m_Ctrl.m_hWnd);
     } else if (id == PatternFrameId) {
         DrawPreview();
     }
